The noise-free simulated calibration stops at the fit. It measures standards only, so no sample or check is computed on a line whose right answer is known exactly, and the slope is not judged against the Nernst slope.

Extend the simulated calibration tests to cover:
- samples and a check on the noise-free lines, with the slope check
- a Nernst-model calibration well above the carrier's background, including what it reports for a sample near that background
- a day with a drifting anion electrode, whose peaks fall, evaluated from its data files

Existing checks must stay as strict as they are.

The noise-free test is the strictest one here, because its expected heights come from the settings and from PeakFraction rather than from a wide tolerance. Its loop, however, goes over c.standards only, and every CalibrationEntry it builds keeps the default role. After the fit it compares fit.slope, fit.k and the standard rows. An operator wants the step after that, namely the concentration of an unknown, and on these lines that step is never exercised.

The gap matters because the inverse is a separate calculation from the fit. The fit could return the right S and K while the sample rows or the check recovery were wrong. The day test would notice a gross error, but it accepts 1 % on samples and works with a noisy electrode. On a line without noise the same question can be asked more sharply.

I therefore give each noise-free case a list of samples lying between its standards, plus one check at the second standard. The standards run upwards, the samples follow from the highest down, and the check comes last. This order puts weaker solutions directly after stronger ones, so it also makes sense to require that no carry-over row is flagged. I do not require such rows to exist, because the header does not say whether samples get one.

The tolerance for a found concentration needs some thought. The existing comment puts the error of the point grid at 1e-4 to 4e-4 of D, and that error is nearly the same in every run, because each run has the same valve times and the same grid. Most of it is absorbed into K and cancels when a height is inverted. In the worst case, independent errors of 0.1 % in S would grow with the number of decades, so I choose 0.5 % for samples and for the recovery. That is still ten times tighter than the default check limit of 5 %.

The first case shows the difference. Today its four standards, 1e-5 to 1e-3, are fitted and the case ends. With the new lines, solutions of 3e-4, 5e-5 and 2e-5 are measured as samples, and the fit has to return those three values within 0.5 %. The check at 3e-5 has to be recovered at 100 % within 0.5.

The samples are short decimals on purpose. The loop asserts that line.Settings() equals the expected settings exactly, and the concentration reaches the simulation as text, probably with the stream's default six digits. A geometric mean of two standards would be the obvious choice, but it would be rounded on the way and fail that equality for a reason unrelated to calibration.

The slope check fits in the same place. The case with a set slope uses 52.5 mV per decade at 25 degrees and charge 1, where the Nernst slope is about 59.16, so the fit should report about 88.7 % and fail the default limits of 95 to 105 %. The other two cases use the Nernst slope itself and should pass. For this to hold, the calibration must carry the temperature and charge of the simulated electrode. Today it keeps the defaults, which are wrong for the divalent anion at 37 degrees.

I deliberately leave the fit's warnings unasserted on noise-free lines. The lack-of-fit test compares the scatter of the means about the curve with the scatter of replicate peaks. Without noise the replicates are almost identical, so even the tiny error of the point grid could look significant. Such a warning would be correct arithmetic about an unrealistic electrode.

The Nernst model deserves a test of its own, since the calibrations set up in these lines all choose Extended. For c far above K, h = S*log10(1 + c/K) approaches the line with intercept -S*log10(K). On the line I choose, with background 2e-7 and eight stages of 0.3 s, I estimate D at about 0.76 for the 2 s plug, which gives K of about 2.6e-7. Standards from 1e-4 to 1e-3 then lie roughly 400 to 4000 times above K. The remaining bend lowers the fitted slope by about 0.1 %, so a tolerance of 0.5 % on slope and intercept is safe.

That test also gives two useful predictions. The header defines the limit of detection as the point where the extrapolated Nernstian line meets the baseline level, which is 0 for heights from the baseline, so it should equal K. Extrapolating about three decades turns the small slope error into slightly under 1 %, hence a tolerance of 2 %. Secondly, inverting the straight line at a low sample gives c + K instead of c. A sample of 1e-6 should therefore be reported as about 1.26e-6, roughly a quarter too high, which is the reason to use the extended model near the background.

The anion day covers another route. The noise-free loop takes its peaks with TakeRunPeaks and the plain analysis, whose direction defaults to 0, so falling peaks are accepted without the calibration's charge being consulted. TakePeakHeights works from the calibration itself, and for a charge below 0 the peaks should be taken downwards. I use it for a divalent anion at 37 degrees with a linear drift of 0.5 mV per minute and a 20-minute wait before the samples.

With heights from the baseline, the drift counts only over the few seconds between the carrier's level and the peak, a few hundredths of a millivolt at most. At about 30.8 mV per decade that is some 0.2 % of the concentration, and it is nearly the same in every run. A 1 % limit on the samples is therefore realistic even with no drift correction by the checks. The test also requires three heights per run, all negative, so that a washout or a rising excursion cannot pass as a peak.

All these series need the same step: measure a run into a file and describe it as an entry. The day test has this as a local Run struct and a lambda, so I move it to namespace scope and let the tests share it. The struct cannot keep its name there, because inside a TEST body the unqualified name Run would find testing::Test::Run first, so it becomes SeriesRun. A sample's entry still carries 0 as its concentration, and the true value stays with the SeriesRun.

The day test itself should behave as before. Its runs happen in the same order with the same wait between the two groups, and its setTo map still holds the samples only. I fill that map from the second group, where its three samples are. The existing checks in the noise-free test keep their tolerances, and its check of each peak height now applies to samples and the check run too.

@@ -6,6 +6,10 @@
 // heights above the baseline before each peak and an absolute threshold, every sample is
 // found within 1 % of what the simulation was set to and the checks recover within their
 // limits, through marvane-tool calibrate and through the calibration window alike.
+//
+// Lines without noise, whose right answers follow from their settings: the fit, the samples
+// and the checks of the extended model, the Nernst line far above the carrier's background,
+// and a day of an anion's falling peaks.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,28 @@
   std::unique_ptr<SimulatedDevice> device_;
 };
 
+// One run of a series: the data file it is written to, what it is to the calibration, the
+// concentration the simulation is set to and, for a sample or a check, its name.
+struct SeriesRun {
+  std::string file;
+  CalibrationRole role;
+  double concentration;
+  std::string name;
+};
+
+// Measures run on line, its data file in folder. The run's entry in a calibration, still
+// without heights; a sample's does not tell its concentration.
+CalibrationEntry MeasureRun(SimulatedLine& line, const SeriesRun& run, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / run.file;
+  line.Measure(run.concentration, file);
+  CalibrationEntry e;
+  e.filePath = file.string();
+  e.role = run.role;
+  e.concentration = HasConcentration(run.role) ? run.concentration : 0.0;
+  e.sampleName = run.name;
+  return e;
+}
+
 // The peak heights (mV) of a series by the calibration's rule.
 std::vector<double> Heights(const PointSeries& series, const PeakHeightAnalysis& analysis) {
   const Workspace ws = DefaultWorkspace();
@@ -126,18 +152,12 @@
   // The default noise, response and wander; a drift of 0.5 mV per minute and a carrier
   // 40 mV above zero.
   SimulatedLine line("offset = 40\ndrift = 0.5\n");
-  struct Run {
-    std::string file;
-    CalibrationRole role;
-    double concentration;
-    std::string name;
-  };
-  const std::vector<Run> before = {
+  const std::vector<SeriesRun> before = {
       {"std1.wvd", CalibrationRole::Standard, 1e-4, ""},  {"std2.wvd", CalibrationRole::Standard, 2e-4, ""},
       {"std3.wvd", CalibrationRole::Standard, 5e-4, ""},  {"std4.wvd", CalibrationRole::Standard, 1e-3, ""},
       {"check1.wvd", CalibrationRole::Check, 3e-4, "C1"},
   };
-  const std::vector<Run> after = {
+  const std::vector<SeriesRun> after = {
       {"s1.wvd", CalibrationRole::Sample, 3e-4, "S1"},
       {"s2.wvd", CalibrationRole::Sample, 1.5e-4, "S2"},
       {"s3.wvd", CalibrationRole::Sample, 7e-4, "S3"},
@@ -147,22 +167,13 @@
   calibration.model = CalibrationModel::Extended;
   calibration.analysis.thresholdMv = 20;
   calibration.drift = DriftCorrection::Checks;
+  for (const SeriesRun& r : before) calibration.entries.push_back(MeasureRun(line, r, day.path()));
+  line.Wait(20);
   std::map<std::string, double> setTo;
-  const auto measure = [&](const std::vector<Run>& runs) {
-    for (const Run& r : runs) {
-      line.Measure(r.concentration, day.path() / r.file);
-      CalibrationEntry e;
-      e.filePath = (day.path() / r.file).string();
-      e.role = r.role;
-      e.concentration = HasConcentration(r.role) ? r.concentration : 0.0;
-      e.sampleName = r.name;
-      calibration.entries.push_back(e);
-      if (r.role == CalibrationRole::Sample) setTo[r.name] = r.concentration;
-    }
-  };
-  measure(before);
-  line.Wait(20);
-  measure(after);
+  for (const SeriesRun& r : after) {
+    calibration.entries.push_back(MeasureRun(line, r, day.path()));
+    if (r.role == CalibrationRole::Sample) setTo[r.name] = r.concentration;
+  }
   const std::filesystem::path cal = day.path() / "day.cal";
   ASSERT_TRUE(SaveCalibration(cal, calibration));
 
@@ -323,11 +334,17 @@
 // on these lines, and so of K; under 2e-4 of the heights). The default method's points
 // of 1 s fall about 1.5 % short of D, and its 20 s cycles leave each peak on the last one's
 // tail: 0.2 to 0.7 % of the heights, too coarse for this test.
+//
+// Samples between the standards follow, from the highest down, and a check at the second
+// standard. The grid's share of D is nearly the same in every run and goes into K, so the
+// concentrations are found within 0.5 %. The slope is judged against Nernst's at the
+// line's temperature and charge: a set slope of 52.5 mV is 89 % of it and does not pass.
 TEST(SimulatedCalibration, ACleanLineFitsTheSlopeAndTheBackgroundOverThePeakDilution) {
   struct Case {
     const char* name;
     SimulationSettings settings;
-    std::vector<double> standards;  // mol/L, across the bend at K
+    std::vector<double> standards;  // mol/L, rising, across the bend at K
+    std::vector<double> samples;    // mol/L, falling, between the standards
   };
   SimulationSettings fixedSlope = CleanLine(2e-7, 2.0, 8, 0.3, 25.0, 1, 0.0);
   fixedSlope.slope = 52.5;
@@ -335,11 +352,13 @@
   const std::vector<Case> cases = {
       {"the default line, the carrier at +40 mV",
        CleanLine(1e-6, 3.0, 4, 0.8, 25.0, 1, 40.0),
-       {1e-5, 3e-5, 1e-4, 1e-3}},
+       {1e-5, 3e-5, 1e-4, 1e-3},
+       {3e-4, 5e-5, 2e-5}},
       {"a divalent anion at 37 degrees on two slow stages",
        CleanLine(5e-6, 1.0, 2, 1.5, 37.0, -2, -25.0),
-       {3e-5, 1e-4, 3e-4, 3e-3}},
-      {"a set slope on eight quick stages", fixedSlope, {1e-6, 3e-6, 1e-5, 1e-4}},
+       {3e-5, 1e-4, 3e-4, 3e-3},
+       {1e-3, 2e-4, 6e-5}},
+      {"a set slope on eight quick stages", fixedSlope, {1e-6, 3e-6, 1e-5, 1e-4}, {3e-5, 6e-6, 2e-6}},
   };
   PeakHeightAnalysis analysis;
   analysis.heights = HeightRule::Baseline;
@@ -348,7 +367,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SimulationSettings& s = c.settings;
-    const double slope = s.slopeGiven ? s.slope : NernstSlope(s.temperature, s.charge);
+    const double nernst = NernstSlope(s.temperature, s.charge);
+    const double slope = s.slopeGiven ? s.slope : nernst;
     const double dilution = PeakFraction(s, kPlugSeconds);
     const auto height = [&](double concentration) {
       return slope * std::log10((s.background + dilution * concentration) / s.background);
@@ -356,17 +376,25 @@
     SimulatedLine line(SettingsText(s), ShortPlugMethod());
     Calibration calibration;
     calibration.model = CalibrationModel::Extended;
-    for (double concentration : c.standards) {
-      const std::filesystem::path file = folder.path() / "standard.wvd";
-      line.Measure(concentration, file);
+    calibration.analysis = analysis;
+    calibration.temperature = s.temperature;
+    calibration.charge = s.charge;
+    std::vector<SeriesRun> runs;
+    for (double standard : c.standards) runs.push_back({"standard.wvd", CalibrationRole::Standard, standard, ""});
+    for (double sample : c.samples) {
+      const std::string name = "S" + std::to_string(runs.size() - c.standards.size() + 1);
+      runs.push_back({"sample.wvd", CalibrationRole::Sample, sample, name});
+    }
+    runs.push_back({"check.wvd", CalibrationRole::Check, c.standards[1], "C1"});
+    for (const SeriesRun& r : runs) {
+      const double concentration = r.concentration;
+      CalibrationEntry e = MeasureRun(line, r, folder.path());
       SimulationSettings measured = s;
       measured.concentration = concentration;
       ASSERT_EQ(line.Settings(), measured) << "rtqdev.ini did not set the line";
-      const RunPeaks run = TakeRunPeaks(file, analysis);
+      const RunPeaks run = TakeRunPeaks(e.filePath, analysis);
       ASSERT_TRUE(run.ok) << run.error;
       ASSERT_EQ(run.heights.size(), 3u) << concentration;
-      CalibrationEntry e;
-      e.concentration = concentration;
       e.heights = run.heights;
       // Each injection alone: a peak lifted by the last one's tail would show here.
       for (double h : e.heights) EXPECT_NEAR(h / height(concentration), 1.0, 1e-3) << concentration;
@@ -376,6 +404,22 @@
     ASSERT_TRUE(fit.ok) << fit.error;
     EXPECT_NEAR(fit.slope / slope, 1.0, 1e-3);
     EXPECT_NEAR(fit.k / (s.background / dilution), 1.0, 1e-3);
+    const double percent = 100.0 * slope / nernst;
+    EXPECT_NEAR(fit.nernstSlope / nernst, 1.0, 1e-6);
+    EXPECT_NEAR(fit.slopePercent / percent, 1.0, 1e-3);
+    EXPECT_EQ(fit.slopePass, percent >= calibration.slopeLowPercent && percent <= calibration.slopeHighPercent);
+    // The rows' entries are numbered as the runs are.
+    ASSERT_EQ(fit.samples.size(), c.samples.size());
+    for (const SampleRow& row : fit.samples) {
+      EXPECT_NEAR(row.concentration / runs.at(row.entry).concentration, 1.0, 5e-3) << row.name;
+      EXPECT_LT(row.rsdPercent, 0.5) << row.name;
+    }
+    ASSERT_EQ(fit.checks.size(), 1u);
+    EXPECT_NEAR(fit.checks[0].found / c.standards[1], 1.0, 5e-3);
+    EXPECT_NEAR(fit.checks[0].recoveryPercent, 100.0, 0.5);
+    EXPECT_TRUE(fit.checks[0].pass);
+    // The line is back on the carrier before each run: nothing is carried over.
+    for (const CarryOverRow& row : fit.carryOver) EXPECT_FALSE(row.flagged) << row.name << " " << row.percent;
     ASSERT_EQ(fit.standards.size(), c.standards.size());
     for (const StandardRow& row : fit.standards) {
       EXPECT_NEAR(row.meanHeight / height(row.concentration), 1.0, 1e-3) << row.concentration;
@@ -384,5 +428,79 @@
   }
 }
 
+// Takes the heights of every entry from its data file, three injections each, and fits them.
+CalibrationResult FitFromFiles(Calibration& calibration) {
+  for (const std::string& error : TakePeakHeights(calibration)) EXPECT_EQ(error, "");
+  for (const CalibrationEntry& e : calibration.entries) EXPECT_EQ(e.heights.size(), 3u) << e.filePath;
+  return FitCalibration(calibration);
+}
+
+// Far above K the extended curve S*log10(1 + c/K) is the Nernst line a + S*log10(c) with
+// a = -S*log10(K), which meets the baseline at K, the limit of detection. The standards lie
+// about 400 to 4000 times above K, where the bend still takes 0.1 % off the slope and,
+// carried down three decades, 1 % off that limit. Near the background the line finds
+// c + K for c: a quarter too much at 1e-6 mol/L, which is what the extended model is for.
+TEST(SimulatedCalibration, ACleanLineFarAboveItsBackgroundFitsTheNernstLine) {
+  const SimulationSettings s = CleanLine(2e-7, 2.0, 8, 0.3, 25.0, 1, 45.0);
+  const double slope = NernstSlope(s.temperature, s.charge);
+  const double k = s.background / PeakFraction(s, kPlugSeconds);
+  const std::vector<SeriesRun> runs = {
+      {"std1.wvd", CalibrationRole::Standard, 1e-4, ""}, {"std2.wvd", CalibrationRole::Standard, 2e-4, ""},
+      {"std3.wvd", CalibrationRole::Standard, 5e-4, ""}, {"std4.wvd", CalibrationRole::Standard, 1e-3, ""},
+      {"s1.wvd", CalibrationRole::Sample, 3e-4, "S1"},   {"s2.wvd", CalibrationRole::Sample, 1e-6, "S2"},
+  };
+  Calibration calibration = NewCalibration();
+  calibration.model = CalibrationModel::Nernst;
+  calibration.analysis.thresholdMv = 20;
+  test::TempFolder folder;
+  SimulatedLine line(SettingsText(s), ShortPlugMethod());
+  for (const SeriesRun& r : runs) calibration.entries.push_back(MeasureRun(line, r, folder.path()));
+  const CalibrationResult fit = FitFromFiles(calibration);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  EXPECT_NEAR(fit.slope / slope, 1.0, 5e-3);
+  EXPECT_NEAR(fit.intercept / (-slope * std::log10(k)), 1.0, 5e-3);
+  EXPECT_NEAR(fit.detectionLimit / k, 1.0, 0.02);
+  ASSERT_EQ(fit.samples.size(), 2u);
+  EXPECT_NEAR(fit.samples[0].concentration / 3e-4, 1.0, 5e-3);
+  EXPECT_NEAR(fit.samples[1].concentration / (1e-6 + k), 1.0, 0.02);
+}
+
+// A day with a divalent anion: the peaks fall from the carrier's level while the electrode
+// drifts upwards, and the calibration's charge says which way they go. The baseline before
+// each peak leaves only the drift of a few seconds in a height, some hundredths of a mV,
+// so the samples are found within 1 % with no correction by the checks.
+TEST(SimulatedCalibration, ADayOfADriftingAnionElectrodeFindsEverySampleFromFallingPeaks) {
+  SimulationSettings s = CleanLine(5e-6, 1.0, 2, 1.5, 37.0, -2, -40.0);
+  s.drift = 0.5;
+  const std::vector<SeriesRun> runs = {
+      {"std1.wvd", CalibrationRole::Standard, 3e-5, ""}, {"std2.wvd", CalibrationRole::Standard, 1e-4, ""},
+      {"std3.wvd", CalibrationRole::Standard, 3e-4, ""}, {"std4.wvd", CalibrationRole::Standard, 3e-3, ""},
+      {"s1.wvd", CalibrationRole::Sample, 1e-3, "S1"},   {"s2.wvd", CalibrationRole::Sample, 2e-4, "S2"},
+      {"s3.wvd", CalibrationRole::Sample, 6e-5, "S3"},   {"check1.wvd", CalibrationRole::Check, 3e-4, "C1"},
+  };
+  Calibration calibration = NewCalibration();
+  calibration.model = CalibrationModel::Extended;
+  calibration.analysis.thresholdMv = 5;
+  calibration.temperature = s.temperature;
+  calibration.charge = s.charge;
+  test::TempFolder day;
+  SimulatedLine line(SettingsText(s), ShortPlugMethod());
+  for (const SeriesRun& r : runs) {
+    if (r.name == "S1") line.Wait(20);
+    calibration.entries.push_back(MeasureRun(line, r, day.path()));
+  }
+  const CalibrationResult fit = FitFromFiles(calibration);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  for (const CalibrationEntry& e : calibration.entries)
+    for (double h : e.heights) EXPECT_LT(h, 0.0) << e.filePath;
+  EXPECT_NEAR(fit.slope / NernstSlope(s.temperature, s.charge), 1.0, 0.01);
+  EXPECT_TRUE(fit.slopePass) << fit.slopePercent;
+  ASSERT_EQ(fit.samples.size(), 3u);
+  for (const SampleRow& row : fit.samples)
+    EXPECT_NEAR(row.concentration / runs.at(row.entry).concentration, 1.0, 0.01) << row.name;
+  ASSERT_EQ(fit.checks.size(), 1u);
+  EXPECT_TRUE(fit.checks[0].pass) << fit.checks[0].recoveryPercent;
+}
+
 }  // namespace
 }  // namespace marvane
